`kivo login list` and `kivo login default` work from the login file alone, so a login whose token has been revoked looks the same as a working one and can be made the default without a word. Please add an optional `--check` to both. With it, `login list` still prints its usual rows, then names on standard error the logins whose stored token is missing, not accepted, or belongs to another account than the stored user, and fails if there are any. `login default --check` refuses such a login and leaves the file alone. Without the option nothing changes.

Today `runLoginList` reads the config file through `gitea::ListLoginsFile` and hands the entries straight to `printLoginList`. `runLoginDefault` reads the file, confirms that the name exists, takes the lock, reads again and saves. Neither contacts a server, so both treat a stored token as good simply because it is there. A user learns that a token is dead only when some later command fails, and by then the connection to the login file is not obvious.

The piece that answers the question already exists. `verifyToken` returns the account name of a token with one GET /user, and it takes the site URL and the token as arguments, so it works for any stored login. What is missing is a way to apply it to entries that are already in the file. I want both commands to share one routine, `checkLogin`, so that they agree on what a healthy login is.

The check has to be opt-in. Listing is a local operation that works offline, and scripts may rely on that, so a default that sends one request per login would be a regression. A boolean flag `--check`, false unless given, keeps the present behaviour for everyone who does not ask. A new subcommand would also work, but the subcommand words feed the usage text and the router messages, and the flag belongs naturally to the two commands whose results it qualifies.

For the list I considered adding a status column. The header describes `loginFields` as the columns of every login subcommand, and consumers of the JSON output would then see rows of two shapes. I prefer to leave standard output exactly as it is and to write the problems to `env.Err`, one line per bad login. The rows are printed first, so a slow server does not hold back what is already known, and a failed write to standard output ends the command before any request is made.

`checkLogin` distinguishes three problems. An empty token is reported as "no token stored" without a request, because asking a server about it would only yield a misleading rejection. A failure of `verifyToken` is passed on with the login's name in front. Finally, a token can be valid and still belong to someone other than the stored user. That is worth reporting, since the listing would show the wrong name.

The account comparison needs two allowances. An entry with an empty `User` has nothing to compare with, so it passes once the server has named an account. Gitea treats account names as case-insensitive, and a hand-edited file may spell one differently, so I lower both sides with `ToLower` before comparing. With a stored user of "Bob" and an account of "bob" the check succeeds. With "alice" stored and "bob" returned, it fails and quotes both names.

Error kinds deserve care. `verifyToken` was written for `login add`, where the URL comes from the command line, so it probably reports an unusable URL as a usage error. Here the URL comes from the file, and the user typed nothing wrong. Wrapping that error would keep the usage kind in the chain and lead to exit status 2, so for this case I build a plain error from the message. Other failures are wrapped, which keeps an API cause reachable, and `login default --check` can then end with the API exit status.

The list may find several problems of different kinds, so no single cause fits its result. `checkLogins` therefore goes on after a failure, counts, and finishes with a plain error giving the number of failures and the number of logins. Stopping at the first bad login would hide the others, and one unreachable server should not prevent the rest from being checked. The message goes through `VisibleText` before it is written, in keeping with how text from elsewhere is shown at a terminal.

Take a file with "home", whose token works, and "work", whose token has been revoked. `kivo login list` gives two ordinary rows and succeeds, and it will continue to do so. `kivo login list --check` is currently a usage error, because the flag is not defined. With the new code it prints the same two rows, writes a line beginning `login "work": ` to standard error, and fails with "check failed for 1 of 2 logins". If the file is missing, the list is empty, no request is made and the command succeeds.

For the same file, `kivo login default work` makes "work" the default at present, and it still will. With `--check` it returns the error from `checkLogin` before `lockLoginConfig` is called, so nothing is saved. Doing the request before the lock follows the rule stated at the top of the file, and it also means that another editor never waits on a network round trip.

That order opens a small window, because the file is read again under the lock and the login may have been replaced in the meantime. The freshly read token would then become the default without having been checked. I compare the URL and the token of the two readings and fail when either differs, and the user can simply run the command again. I deliberately do not compare whole entries, since `Default` may be changed by an unrelated command and says nothing about the token.

Tests should cover a list with one good and one rejected login, looking at unchanged standard output, the line on standard error and the final count. They should also cover a missing token, which must cause no request, a user that differs only in letter case, and one that really differs. For `login default --check`, a rejected token must leave the file byte for byte as it was, and a bad stored URL must not produce a usage error. Finally, both commands without the flag should be shown to make no request.

@@ -4,6 +4,9 @@
 // token, an unconfirmed removal) run before the lock is taken, and the file
 // is read afresh under it. The token is never printed, nor is it shown while
 // it is typed at a terminal; a password in a login's URL is shown as "xxxxx".
+// Stored tokens are tried at their servers only with --check (list, default);
+// what is wrong with a login is then told on standard error, and a check
+// itself never changes the file.
 #include "cli/login.hpp"
 
 #include <unistd.h>
@@ -71,6 +74,42 @@
 
 gitea::Values loginRow(const gitea::LoginEntry& e, bool isDefault) {
   return {e.Name, url::Redacted(e.URL), e.User, isDefault};
+}
+
+// Asks the login's server whose token it is (one GET /user). Fails, naming the login, when no
+// token is stored, when the server gives no account for it, or when the account is not the
+// stored user.
+Status checkLogin(Env& env, const gitea::LoginEntry& e) {
+  const std::string prefix = "login " + Quote(e.Name) + ": ";
+  if (e.Token.empty()) return FailPlain(prefix + "no token stored");
+  auto account = verifyToken(env, e.URL, e.Token);
+  if (!account) {
+    const Error& err = account.error();
+    // The URL comes from the file, not from --url: a bad one is no wrong use of the command line.
+    if (err.IsUsage()) return FailPlain(prefix + err.Message());
+    return Fail(Error::Wrap(prefix, err));
+  }
+  // Account names are the same whatever their letter case; an entry may also name no user.
+  if (!e.User.empty() && ToLower(*account) != ToLower(e.User)) {
+    return FailPlain(prefix + "token belongs to " + Quote(*account) + ", not to the stored user " +
+                     Quote(e.User));
+  }
+  return {};
+}
+
+// Checks every login, one after another, with a line on standard error for each that fails;
+// one bad login does not keep the others from being checked.
+Status checkLogins(Env& env, const std::vector<gitea::LoginEntry>& entries) {
+  size_t failed = 0;
+  for (const gitea::LoginEntry& e : entries) {
+    Status checked = checkLogin(env, e);
+    if (checked) continue;
+    ++failed;
+    (void)env.Err.Write(VisibleText(checked.error().Message()) + "\n");
+  }
+  if (failed == 0) return {};
+  return FailPlain("check failed for " + std::to_string(failed) + " of " +
+                   std::to_string(entries.size()) + " logins");
 }
 
 // Whether the token comes from a person at a terminal: kivo's own standard
@@ -126,13 +165,18 @@
 
 Status runLoginList(Env& env, const Args& args) {
   FlagSet set("kivo login list", env.Err);
+  bool* check = set.Bool("check", false, "列出後向各站點查驗已存的 token");
   KIVO_CHECK(parseFlags(set, args));
   if (!set.Args().empty()) return FailUsage("unexpected argument " + Quote(set.Args().front()));
 
   const std::string path = KIVO_TRY(configPathOrFail(env.Globals));
   auto entries = gitea::ListLoginsFile(path);
   if (!entries) return Fail(Error::Wrap("read config " + path + ": ", std::move(entries).error()));
-  return printLoginList(env, entries->value_or(std::vector<gitea::LoginEntry>{}));
+  const std::vector<gitea::LoginEntry> logins = entries->value_or(std::vector<gitea::LoginEntry>{});
+  // The list first: it is known already, while a server may take its time.
+  KIVO_CHECK(printLoginList(env, logins));
+  if (*check) return checkLogins(env, logins);
+  return {};
 }
 
 Status runLoginAdd(Env& env, const Args& args) {
@@ -171,16 +215,22 @@
 
 Status runLoginDefault(Env& env, const Args& args) {
   FlagSet set("kivo login default", env.Err);
+  bool* check = set.Bool("check", false, "設為預設前先向站點查驗已存的 token");
   KIVO_CHECK(parseFlags(set, args));
   if (set.Args().size() != 1) return FailUsage("login default requires exactly one login name");
   const std::string& name = set.Args().front();
 
   const std::string checked = KIVO_TRY(readLoginConfig(env, "login default"));
-  KIVO_TRY(findLoginOrFail(checked, name));
+  const gitea::LoginEntry asked = KIVO_TRY(findLoginOrFail(checked, name));
+  if (*check) KIVO_CHECK(checkLogin(env, asked));
 
   gitea::ConfigLock lock = KIVO_TRY(lockLoginConfig(env));
   const std::string data = KIVO_TRY(readLoginConfig(env, "login default"));
   gitea::LoginEntry entry = KIVO_TRY(findLoginOrFail(data, name));
+  // The check ran without the lock: it says nothing about a token saved since.
+  if (*check && (entry.URL != asked.URL || entry.Token != asked.Token)) {
+    return FailPlain("login " + Quote(name) + " changed while it was being checked");
+  }
   std::string updated = KIVO_TRY(gitea::SetDefaultLogin(data, name));
   KIVO_CHECK(saveLoginConfig(env, updated));
   return printer(env).PrintOne(loginFields, loginRow(entry, true));
